The stray-lines benchmark measures one header size, 200,000 repetitions, and takes three runs of each measurement. Neither can be changed without editing the source, so nobody can compare two sizes to see how fetch time grows with the header, or take one quick run while working on the fetch. Let `--pairs` and `--runs` set these counts on the command line, and have the report state the counts in use. Without arguments, the measurements and report must stay as they are. An argument that makes no sense should be refused with status 2 before anything is measured.

The benchmark fixes its two quantities at compile time: `kPairs` is 200'000 and `kRuns` is 3. `header` repeats its lines `kPairs` times, and the measuring loop runs `kRuns` times for each combination of shape and `term`. The program takes `argc` and `argv`, but apparently only to hand them to `QCoreApplication`, so an argument typed after the program name has no effect.

The size matters because of what this benchmark is for. Its goal is relative: a header with stray lines must come within 3 times the fields alone plus 2 s. One size can show that the goal is met or missed, but it cannot show how the time grows. If fetch time is linear in the header, doubling the count roughly doubles it; if it is quadratic, doubling the count roughly quadruples it. To tell these apart today I would have to change the constant and rebuild between measurements.

The number of runs is a smaller matter of the same kind. Three runs are a sensible default for a verdict, but one run is enough for a rough look while I work on the fetch, and more than three help on a noisy machine. Both counts therefore belong on the command line, with today's values as defaults.

I considered measuring several sizes in every execution, by adding more entries to the `Shape` enum. That would make each execution longer, and it would add rows to the report even for someone who only wants the usual verdict. It would also fix the sizes again, only more of them. Two options leave the default measurement alone and let the person at the keyboard pick the sizes to compare.

For parsing I use `QCommandLineParser`, since the file already builds on Qt Core. I call `parse` rather than `process`, because `process` exits with status 1 on a bad option. Here the last line returns 1 when a goal is missed, and 2 is already the status for a measurement that could not be made. A mistyped option belongs with the second group, so `readOptions` returns an empty `std::optional` and `main` returns 2. This happens straight after the application object is created, before any fetch.

The accepted range needs a reason at both ends. I take 10,000 to 2,000,000 for `--pairs`. Each pair is 14 bytes, 8 for the field line and 6 for the stray line, so 10,000 pairs make about 0.14 MB and the closing line prints 0.1 MB instead of 0.0. Much smaller headers would say little anyway, because the fixed 2 s in the goal would dominate. At the top, 2,000,000 pairs make about 28 MB, and the longest row label then fills the 36 columns that the report reserves exactly. `--runs` goes from 1 to 99, which keeps the vector of results non-empty.

The labels have to follow the count. `kNames` spells out "200,000" in all three strings, so a run with another count would print rows that are simply wrong. `shapeName` builds the label from the count, using an English `QLocale` so that the thousands separator stays a comma whatever the user's locale. For 200,000 it gives the same three texts as before, for example "200,000 field and stray-line pairs", and for 400,000 the same row begins with "400,000". The error message for a failed fetch uses the same function, so it names the right shape and size too.

The median also needs attention once the number of runs is free. The present code sorts the results and takes `v[kRuns / 2]`, which is the middle one for three runs. For four runs the same expression would take the third value, the upper of the two middle ones. With sorted results of 410, 430, 470 and 900 ms it would report 470. The `median` function averages the two middle values and gives 450, while for an odd number of runs it still returns the middle element, so the default figure is computed as it is today.

Take `--pairs 400000 --runs 1` as a full example. Under the present lines both arguments are ignored: `header` still builds 200,000 repetitions, the loop still runs three times, and the report says 200,000, "medians of 3 runs" and 2.8 MB. With the options in place, each large header holds 400,000 repetitions, each shape is fetched once for the TOP time and once for the SIGTERM time, the rows say 400,000, and the last line says 1 run and 5.6 MB. The wording "medians of 1 runs" is a little clumsy, but I keep the sentence unchanged so that the default output does not move.

The refused cases should be strict, because a silently ignored count would produce a report that looks valid. `--pairs 200,000` is rejected since `toInt` does not accept the comma, `--runs 0` is rejected as out of range, and both messages give the range and the text received. An unknown option or a stray positional argument prints the reason followed by the parser's help text. This is a visible change for anyone who passes extra arguments today: they are ignored now and will end the program with status 2. A script that starts the benchmark without arguments is not affected.

All three shapes must use the same count, otherwise the goal would compare unlike things. `fetch` passes `options->pairs` to `header` whatever the shape is, so the fields-alone reference grows together with the two shapes measured against it. The closing size line builds its header with the same count. The goals in the head comment therefore still make sense at any accepted size, although the fixed 2 s weighs more on small headers. That is one more reason to compare the printed times between two sizes rather than only the verdicts.

One thing still has to be checked in practice. `fetch` probably waits with fixed time limits, and at 2,000,000 pairs a slow program could exceed them. In that case the benchmark reports that a fetch did not end or the program did not stop and returns 2, which is an honest outcome for a size someone asked for on purpose. I leave those limits alone, because the default size does not need longer ones.

A check of this change should pin down a few things. Without arguments, the labels, the three runs and the 2.8 MB figure must be as they are now. With `--pairs 10000 --runs 1`, the rows must begin with "10,000" and the last line must show 1 run and 0.1 MB. Counts just outside the ranges, such as 9999 pairs or 100 runs, must return 2 without a report. The head comment has to describe both options and say that 200,000 and 3 are only defaults, because the description above it names the 200,000 as if it were fixed.

@@ -4,28 +4,87 @@
 // declared; beside a header of its 200,000 fields alone. For each: the wall time from its
 // TOP to the next, and how long a SIGTERM sent 1 s after its TOP takes to end the program.
 // Goals: within 3 times the fields alone plus 2 s; SIGTERM answered within 2 s.
-// Run: build/bench/program/bench_program_stray_lines
+// Run: build/bench/program/bench_program_stray_lines [--pairs COUNT] [--runs COUNT]
+// The 200,000 above is the default of --pairs, and each figure is the median of --runs
+// runs, 3 by default. Two counts of pairs show how the time grows with the header.
 
 #include "bench/program/BenchProgram.h"
 #include "bench/program/BenchWait.h"
 #include "tests/e2e/ProgramPrefs.h"
 #include "tests/servers/ScriptedPop3Server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPairs = 200'000;
-constexpr int kRuns = 3;
+constexpr int kMinPairs = 10'000;
+constexpr int kMaxPairs = 2'000'000;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  int pairs = 200'000;
+  int runs = 3;
+};
+
+// The option's value, or its default; nothing, and why on stderr, when it is no whole
+// number from least to most.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int count = given.toInt(&isNumber);
+  if (isNumber && count >= least && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+  return std::nullopt;
+}
+
+// The command line's options; nothing, and why on stderr, when it is not understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  Options options;
+  const QCommandLineOption pairs(
+      QStringLiteral("pairs"),
+      QStringLiteral("Repetitions in the large header, %1 to %2.").arg(kMinPairs).arg(kMaxPairs),
+      QStringLiteral("count"), QString::number(options.pairs));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each measurement, 1 to %1.").arg(kMaxRuns),
+                                QStringLiteral("count"), QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addOptions({pairs, runs});
+  const bool parsed = parser.parse(arguments);
+  const QStringList extra = parser.positionalArguments();
+  if (!parsed || !extra.isEmpty()) {
+    const QString why =
+        parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()) : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  const std::optional<int> pairCount = readCount(parser, pairs, kMinPairs, kMaxPairs);
+  const std::optional<int> runCount = readCount(parser, runs, 1, kMaxRuns);
+  if (!pairCount || !runCount) return std::nullopt;
+  options.pairs = *pairCount;
+  options.runs = *runCount;
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs) { return kgbench::WaitFor(cond, timeoutMs, 20); }
 
@@ -36,13 +95,19 @@
 }
 
 enum Shape { FieldsAlone, Pairs, PairsBase64, ShapeCount };
-const char* const kNames[] = {"200,000 fields alone", "200,000 field and stray-line pairs",
-                              "200,000 pairs, base64 declared"};
 
-QByteArray header(Shape shape) {
+// The shape's name in the report, with its count as in "200,000".
+QByteArray shapeName(Shape shape, int pairs) {
+  const QByteArray count = QLocale(QLocale::English).toString(pairs).toLatin1();
+  return count + (shape == FieldsAlone ? " fields alone"
+                  : shape == Pairs     ? " field and stray-line pairs"
+                                       : " pairs, base64 declared");
+}
+
+QByteArray header(Shape shape, int pairs) {
   QByteArray rest;
-  rest.reserve(kPairs * 14);
-  for (int i = 0; i < kPairs; ++i) {
+  rest.reserve(pairs * 14);
+  for (int i = 0; i < pairs; ++i) {
     rest += "X-A: b\r\n";
     if (shape != FieldsAlone) rest += "cdef\r\n";
   }
@@ -56,6 +121,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  const std::optional<Options> options = readOptions(qapp.arguments());
+  if (!options) return 2;
   QTemporaryDir home;
   kgbench::Program program{kgbench::ProgramEnvironment(home.path())};
   kgtest::ScriptedPop3Server server;
@@ -76,7 +143,7 @@
   // One fetch of the three messages; with `term`, a SIGTERM 1 s after the large one's TOP:
   // answers the time from that TOP to the next, or from the SIGTERM to the program's end.
   auto fetch = [&](Shape shape, bool term) -> double {
-    server.messages = {message("m1", small, ""), header(shape), message("m3", small, "")};
+    server.messages = {message("m1", small, ""), header(shape, options->pairs), message("m3", small, "")};
     const qsizetype from = server.lines().size();
     if (!kgbench::WriteFile(program.prefs(), settings) || !start()) return -1;
     const auto at = [&](const QByteArray& command) -> double {
@@ -106,16 +173,16 @@
   for (int s = 0; s < ShapeCount; ++s)
     for (const bool term : {false, true}) {
       std::vector<double> v;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options->runs; ++run) {
         const double ms = fetch(Shape(s), term);
         if (ms < 0) {
-          std::fprintf(stderr, "%s: a fetch did not end or the program did not stop\n", kNames[s]);
+          std::fprintf(stderr, "%s: a fetch did not end or the program did not stop\n",
+                       shapeName(Shape(s), options->pairs).constData());
           return 2;
         }
         v.push_back(ms);
       }
-      std::sort(v.begin(), v.end());
-      medians[s][term] = v[kRuns / 2];
+      medians[s][term] = median(v);
     }
   bool met = true;
   for (int s = 0; s < ShapeCount; ++s) {
@@ -124,8 +191,9 @@
     met = met && ok;
     std::printf("%-36s TOP to the next %6.0f ms (goal <= %.0f), SIGTERM 1 s after its TOP answered in %5.0f ms "
                 "(goal <= 2000) %s\n",
-                kNames[s], medians[s][0], goal, medians[s][1], ok ? "" : "MISSED");
+                shapeName(Shape(s), options->pairs).constData(), medians[s][0], goal, medians[s][1],
+                ok ? "" : "MISSED");
   }
-  std::printf("(medians of %d runs; %.1f MB header)\n", kRuns, header(Pairs).size() / 1e6);
+  std::printf("(medians of %d runs; %.1f MB header)\n", options->runs, header(Pairs, options->pairs).size() / 1e6);
   return met ? 0 : 1;
 }
